The real-nodelist tests promise more than they check. A case compiled with NOHUB pins a count, the first and last records and at most one between, so dropping the wrong board in the middle passes. A wrong count also stops the remaining cases. In the console run, the result of the whole chain is compared by node number alone, so a changed name or telephone number goes unnoticed. Have related runs compared by whole records: what the node filters and passes take out, what HSTMEANSMNP changes, and that naming order does not matter.

The selection cases come in pairs that differ in one setting, and the comment above them says that a failure therefore points at that setting. The test never uses the pairing, though. Each case is compiled and judged alone, against a count, a first record, a last record and sometimes one record in between. The relation between the two halves of a pair exists only in prose.

Net 2:222 shows the gap. Under NOHUB the case expects 4 records, with 2:222/0 first and 2:222/50 last, and its field for a further record is empty. Suppose the filter wrongly kept 2:222/2 and dropped another board from the middle. The count would still be 4 and both ends would still match, so the present checks would pass. With my change the same nets are also compiled without flags, and 2:222/2 has to be among the records that disappeared, so that fault fails.

I want one helper that answers both questions a filter raises: which records are gone, and whether the rest came through untouched. `taken_out` walks the full list and advances through the shorter one whenever the records are equal. What it passes over is what was taken out. If it cannot reach the end of the shorter list, some record there is new, altered or out of order, and the helper fails the test and shows that record. For a full list A, B, C and a kept list A, C it returns B. For a kept list C, A it returns A and B and reports the A it could not place.

A set difference would be shorter to write, but it ignores order, and order is part of what these tests care about, since the first and last records are pinned by position. Comparing whole record lines rather than node numbers also means that a changed speed or capability letter counts as a difference.

In the table I add a list of nodes that the flags must take out, with an empty default so that the other cases stay as they are. NOHOST on 2:20 names 2:20/0, and NOHUB on 2:222 names 2:222/2. For the two nets under NOPVT NOHUB I name 2:201/148 and 2:203/444. Neither of them is in the list of 14 nodes left by the console run, nor among the three boards its later passes remove, so the flags must have removed them. The list states nodes that have to be gone, not all of them, because I have no hand-checked list of the nine that disappear between 26 and 17.

Those nine deserve a check of their own. A total of 17 does not say whether NOPVT and NOHUB interact, for example whether one flag hides part of the other. So I compile the two nets plain, with each flag alone and with both, and require that the pair takes out exactly the records that one or the other takes out alone, nine in all. I use the union rather than the sum of two counts, because a record that both flags reject should not break the test.

HSTMEANSMNP is different, because it changes records instead of dropping them, so `taken_out` is the wrong tool for it. The table comment says that its two cases hold the same 31 records and differ in the flags of 2:2410/302. I build the expectation from the plain run: where the HST letter is H, the MNP letter becomes M, and everything else stays. For 2:2410/302 that turns -HV- into MHV-, and a line ending in --V4 remains --V4. Then the complete lists are compared, so a flag that also touched a V32 board would show up.

The order in which nets are named is worth pinning too. Entries naming the same file are read in one pass, so the file should decide the order of the records. I name 2:203, 2:201 and 2:2 in that order and expect the records of 2:2 followed by those of 2:201 and 2:203. This relies on the zone's own systems standing ahead of its nets in the nodelist, which is how such a list is laid out.

The loop over the cases has a separate fault. The count is an `ASSERT_EQ`, so the first wrong count ends the test and none of the later cases is tried. The comment justifies this by `front()` and `back()` being undefined on an empty vector, but the next line already skips an empty result. An `EXPECT_EQ` therefore reports the same failure, lets the remaining cases run, and still never touches the ends of an empty list. No check is weakened by this.

The console run has a related weakness. After compiling, excluding and filtering duplicates it asserts 17, 16 and 14 records, but it reads the records back only at the end and cuts each one at the first separator before comparing. The 14 node numbers are checked, while their names, telephone numbers and speeds are not. A pass that copied a record badly but left its node number intact would go unnoticed.

I read the file after each pass instead. The 17 compiled records must equal those of a separate run with NOPVT NOHUB, which turns an existing remark in the test into a check. The exclusion filter must take out 2:201/604 alone, and the duplicate filter must take out 2:201/111 and 2:203/208. Because each step goes through `taken_out`, the survivors are compared as whole records. A failure then also names the pass at fault, where the final list could only say that something went wrong somewhere.

Reading in between needs care, because the work file buffers what is appended. The records have to be flushed before the bytes are read from disk, so I put the flush and the read together in one local lambda and use it every time. Flushing early should not affect the passes, since the work file flushes by itself whenever it is read from or replaced. I keep the three count assertions as `ASSERT_EQ`, because each pass works on what the previous one left, so continuing after a wrong count would only produce noise.

The formatting pass only measures the longest node number, so I also read the records once more after it and require that they equal what the duplicate filter left. The existing list of 14 node numbers stays and is compared against those same records.

The cost is more compilations of the whole nodelist, since each comparison needs a plain run beside the filtered one. I accept that, because a fresh run for every list keeps settings and work files from leaking between the two sides. A small helper that compiles given nets under given flags keeps these runs short to write, and the selection loop uses it as well. The note at the top of the tests also has to say that some expectations now come from a second run instead of from the file by hand.

@@ -1,6 +1,7 @@
 // The FidoNet nodelist of 2 May 2014 (NODELIST.122, all zones, 3,587 lines) compiled for several
 // selections, and compiled and filtered with every pass on the console as the operator sees it.
-// The expected records were taken from the file by hand.
+// The expected records were taken from the file by hand, except where two runs are compared: there
+// one run gives what is expected of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,43 @@
 
 using Records = std::vector<std::string>;
 
+// The records of the real nodelist for `nets_named` under `flags`, compiled in a run of their own.
+Records compiled(std::initializer_list<const char*> nets_named, const char* flags = "") {
+  testing::NodelistRun run;
+  return run.compile_ftsc(testing::real_data("NODELIST.122"), nets_named, flags);
+}
+
+// The node numbers of `records`, in the same order.
+Records nodes_of(const Records& records) {
+  Records nodes;
+  for (const std::string& r : records) nodes.push_back(r.substr(0, r.find('|')));
+  return nodes;
+}
+
+bool holds(const Records& records, const std::string& wanted) {
+  return std::find(records.begin(), records.end(), wanted) != records.end();
+}
+
+// The records of `all` that `kept` lacks, in the order of `all`. Fails the test when `kept` is
+// anything but `all` with records taken out: when it has a new, changed or displaced record.
+Records taken_out(const Records& all, const Records& kept) {
+  Records out;
+  std::size_t next = 0;
+  for (const std::string& r : all) {
+    if (next < kept.size() && kept[next] == r)
+      ++next;
+    else
+      out.push_back(r);
+  }
+  EXPECT_EQ(next, kept.size()) << "new, changed or out of order: " << kept[next];
+  return out;
+}
+
 // Each case compiles the whole file afresh and pins the record count, the first and last record
 // and at most one record between them. Cases come in pairs that differ in one setting, so a
 // failure points at that setting: net 2:222 gives 5 records, and 4 with NOHUB, which drops
-// 2:222/2.
+// 2:222/2. A case that lists nodes in `gone` is also compared, record by record, with the same
+// nets compiled without its flags.
 TEST(RealNodelistTest, Selections) {
   struct Case {
     const char* name;
@@ -32,6 +66,7 @@
     // Where one record is expected, both fields hold it.
     std::string first, last;
     std::string also;  // a record that must be among them, or empty
+    Records gone = {};  // nodes that must be among those the flags take out
   };
   // The two HST cases expect the same 31 records and differ only in the flags of 2:2410/302, -HV-
   // against MHV-. TwoNets falls from 26 to 17 when NOPVT and NOHUB are set together.
@@ -56,7 +91,8 @@
        1,
        "2:20/228|HAM-BOX|358-18-23168|9600|--V4",
        "2:20/228|HAM-BOX|358-18-23168|9600|--V4",
-       ""},
+       "",
+       {"2:20/0"}},
       {"TwoNets",
        {"2:201", "2:203"},
        "",
@@ -70,7 +106,8 @@
        17,
        "2:201/0|Capital Net|6-8-53043088|9600|----",
        "2:203/412|Jamten-TCL.m.nu|46-63-133330|9600|--V-",
-       "2:201/614|44:an|46-8-6598148|9600|--V4"},
+       "2:201/614|44:an|46-8-6598148|9600|--V4",
+       {"2:201/148", "2:203/444"}},
       {"NetWithAHub",
        {"2:222"},
        "",
@@ -84,7 +121,8 @@
        4,
        "2:222/0|Southwest Finland Net|58-2-2407755|9600|----",
        "2:222/50|The Black Force|58-2-6469525|9600|---4",
-       ""},
+       "",
+       {"2:222/2"}},
       {"HstWithoutHstMeansMnp",
        {"2:2410", "2:5063"},
        "",
@@ -108,20 +146,59 @@
        "2:5063/51|neTTo BBS|861-262-6340|9600|--V-"},
       {"NetThatNeverOccurs", {"2:9999"}, "", 0, "", "", ""},
   };
-  const std::string nodelist = testing::real_data("NODELIST.122");
   for (const Case& c : kCases) {
-    testing::NodelistRun run;
-    Records r = run.compile_ftsc(nodelist, c.nets_named, c.flags);
-    // A wrong count ends the test here, because front() and back() below would be undefined on an
-    // empty result where records were expected.
-    ASSERT_EQ(r.size(), c.count) << c.name;
+    const Records r = compiled(c.nets_named, c.flags);
+    // A wrong count does not end the test, so the cases behind it still run. An empty result goes
+    // no further, because front() and back() below would be undefined on it.
+    EXPECT_EQ(r.size(), c.count) << c.name;
     if (r.empty()) continue;
     EXPECT_EQ(r.front(), c.first) << c.name;
     EXPECT_EQ(r.back(), c.last) << c.name;
+    if (!c.gone.empty()) {
+      SCOPED_TRACE(c.name);
+      const Records missing = nodes_of(taken_out(compiled(c.nets_named), r));
+      for (const std::string& node : c.gone) {
+        EXPECT_TRUE(holds(missing, node)) << node << " is still listed";
+      }
+    }
     if (!c.also.empty()) {
       EXPECT_NE(std::find(r.begin(), r.end(), c.also), r.end()) << c.name << ": " << c.also;
     }
   }
+}
+
+// NOPVT and NOHUB set together take out what one or the other takes out alone, and no more.
+TEST(RealNodelistTest, TwoNodeFiltersTakeOutWhatEitherDoesAlone) {
+  const Records all = compiled({"2:201", "2:203"});
+  const Records without_pvt = taken_out(all, compiled({"2:201", "2:203"}, "NOPVT"));
+  const Records without_hub = taken_out(all, compiled({"2:201", "2:203"}, "NOHUB"));
+  // A record that both flags reject counts once.
+  Records either;
+  for (const std::string& r : all) {
+    if (holds(without_pvt, r) || holds(without_hub, r)) either.push_back(r);
+  }
+  EXPECT_EQ(taken_out(all, compiled({"2:201", "2:203"}, "NOPVT NOHUB")), either);
+  EXPECT_EQ(either.size(), 9u);  // 26 records without the flags, 17 with both
+}
+
+// HSTMEANSMNP drops no record: it marks MNP as offered where HST is and changes nothing else.
+TEST(RealNodelistTest, HstMeansMnpChangesTheHstSystemsAlone) {
+  Records expected = compiled({"2:2410", "2:5063"});
+  for (std::string& r : expected) {
+    // A record ends in its four capability letters, MNP, HST, V32 and V42.
+    if (r[r.size() - 3] == 'H') r[r.size() - 4] = 'M';
+  }
+  EXPECT_EQ(compiled({"2:2410", "2:5063"}, "HSTMEANSMNP"), expected);
+}
+
+// Entries that name one file are read in one pass, so the records stand in the order of the file,
+// whatever the order in which the nets are named. The systems of 2:2 follow the zone line, ahead
+// of every net.
+TEST(RealNodelistTest, RecordsStandInTheOrderOfTheFile) {
+  Records expected = compiled({"2:2"});
+  const Records nets = compiled({"2:201", "2:203"});
+  expected.insert(expected.end(), nets.begin(), nets.end());
+  EXPECT_EQ(compiled({"2:203", "2:201", "2:2"}), expected);
 }
 
 TEST(RealNodelistTest, GaugeOfTheWholeFileDrawsEachBarOnce) {
@@ -161,15 +238,28 @@
   // The second entry has no zone, so it excludes nothing.
   settings.exclude_list = {"2:201/604", "201/394"};
 
+  // The records are read back from disk, so they must have left the work file's buffer first.
+  auto on_disk = [&] {
+    work.flush();
+    return testing::summaries_of(dir.read(kWorkFileName));
+  };
+
   compile_nodelists(settings, host, work);
   // The count is asserted after each pass because each one works on what the last left: 17
-  // compiled, 1 excluded, 2 duplicates dropped, 14 kept.
+  // compiled, 1 excluded, 2 duplicates dropped, 14 kept. Then the records that the pass took out
+  // are named, and the others must be whole and in their old order.
   ASSERT_EQ(work.record_count(), 17);
+  const Records listed = on_disk();
+  EXPECT_EQ(listed, compiled({"2:201", "2:203"}, "NOPVT NOHUB"));
   exclusion_filter(settings, host, work);
   ASSERT_EQ(work.record_count(), 16);
+  const Records allowed = on_disk();
+  EXPECT_EQ(nodes_of(taken_out(listed, allowed)), (Records{"2:201/604"}));
   // 2:201/111 shares its number with the Host of net 201, 2:203/208 with the Host of net 203.
   duplicate_filter(host, work);
   ASSERT_EQ(work.record_count(), 14);
+  const Records kept = on_disk();
+  EXPECT_EQ(nodes_of(taken_out(allowed, kept)), (Records{"2:201/111", "2:203/208"}));
   // The result matches the length of the longest address kept, and 2:201/2146 has 10 characters.
   EXPECT_EQ(formatting_pass(console, work), 10);  // 2:201/2146
   console.finish();
@@ -182,11 +272,9 @@
             (Records{"", full_gauge, "Filtering out excluded nodes...",
                      "Filtering out duplicate telephone numbers...", "Formatting..."}));
 
-  // The records are read back from disk next, so they must have left the work file's buffer first.
-  work.flush();
-  Records kept = testing::summaries_of(dir.read(kWorkFileName));
-  Records nodes;
-  for (const std::string& r : kept) nodes.push_back(r.substr(0, r.find('|')));
+  // The formatting pass measures the records and changes none of them.
+  EXPECT_EQ(on_disk(), kept);
+  const Records nodes = nodes_of(kept);
   // 2:201/394 is still here although 201/394 was on the exclude list, while 2:201/604 is gone. Of
   // each pair sharing a telephone number the Host stays, being the earlier record.
   EXPECT_EQ(nodes, (Records{"2:201/0", "2:201/394", "2:201/614", "2:201/133", "2:201/310",
